The seed maker can claim success for corpora that are not fully on disk. If the disk fills up just as a small seed is flushed, the failure goes unnoticed, so the fuzz targets may start from truncated or empty inputs. When an output folder cannot be emptied or created, the tool dies on an uncaught exception. When a seed file cannot be opened, nothing says which one.

Any of these failures should end the run with exit status 1 and a message on stderr that names the path. Successful runs should produce the same files as today.

The core problem is the moment at which `writeFile` judges its own success. It opens a `std::ofstream`, calls `out.write`, and returns `static_cast<bool>(out)`. At that point the stream only knows whether it accepted the bytes. For a short seed they normally still sit in the stream's buffer, and the actual write to the file happens in the destructor, after the return value is computed. A destructor has no way to report an error, so a failure there is lost.

Take a seed of 46 bytes and a disk with no space left, where the file itself can still be created. Today the open succeeds, `out.write` copies 46 bytes into the buffer, and the function returns true. The destructor then tries to flush, fails, and leaves an empty file behind. With an explicit `out.close()` before the check, the same flush happens while the stream is still alive. `close()` sets the failbit when the flush or the close fails, so `!out` holds, a message with the path goes to stderr and the function returns false.

I prefer `close()` to `flush()` because it covers both steps. Some file systems only report a failed write when the file is closed, and `flush()` would still leave that last step to the destructor. Reading each file back and comparing it would be stronger, but it doubles the file work, and it could still be answered from the system's cache. An error from an earlier part of a large write is not lost either, because `close()` does not clear the stream's state.

The second weakness is in the preparation of the two folders. `fs::remove_all(dir)` and `fs::create_directories(dir)` are the overloads that throw, and nothing around them catches. Suppose the output directory is read-only and `decode_capture` does not exist in it yet. `remove_all` finds nothing to delete, `create_directories` throws `fs::filesystem_error`, and the process is terminated. A script sees a crash instead of a plain failure, and how much the runtime prints about it depends on the platform. With the change, the tool prints the path of `decode_capture`, the words "cannot be created" and the system's reason, and then returns 1.

For that I use the overloads that take a `std::error_code`, inside a small helper that checks after each of the two calls. A try block around the whole of `main` would be shorter, but it would mix folder errors with whatever the plug-in host may throw, and the rest of this code reports failures through return values. Checking after each call also matters because a successful `create_directories` clears the code, which would hide an earlier failure of `remove_all`. A folder that still holds some old seeds would then pass as empty.

The messages belong in `writeFile` and the folder helper because the path and the cause are known there. I separate "cannot be opened for writing" from "cannot be written completely", since the first points to permissions or a bad name and the second to space or a device error. I do not append a system reason to those two, because `std::ofstream` does not promise to leave a reliable one. The call sites of `writeFile` probably need no change, since its signature and the meaning of its result stay as they are.

On a successful run nothing differs. The files are opened with the same flags, the same bytes go through the same `out.write` call, and both folders are still emptied and created in the same order. A missing folder is not an error for `remove_all`, so a first run into a new directory works as before. One limit remains: a failure part-way through still leaves the earlier corpora gone, because the folders are emptied first. The nonzero exit status then tells the user not to rely on what is there.

A test can pin down the folder case by passing an output directory in which nothing can be created, then expecting exit status 1 and the folder's path on stderr. The write case needs a very small file system that fills up during the run; the expected result is again status 1, with the seed's path named. A normal run into a fresh directory, repeated once into the same directory, should succeed both times and give identical files. The usage comment at the top should also state the exit status, and `<system_error>` has to be included for `std::error_code`.

@@ -4,11 +4,15 @@
 // FormatRecord.
 //
 // Usage: mmc_fuzz_seeds OUTPUT_DIR
+//
+// Exits with 1, and names the path on stderr, when a folder cannot be made
+// ready or a seed does not get into its file completely.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_case.h"
@@ -22,11 +26,38 @@
 namespace {
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    // Binary mode keeps bytes equal to a newline from being translated on platforms that do so. A
-    // failed open leaves the stream in a failed state, which the return value reports.
+    // Binary mode keeps bytes equal to a newline from being translated on platforms that do so.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small seed stays in the stream's buffer until the file is closed. The destructor would drop
+    // an error of that last write; close() leaves it in the stream's state.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written completely\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes `dir` an existing, empty folder; false, with the reason on stderr, if that fails.
+bool emptyFolder(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    // Checked before the next call, which clears the code when it succeeds.
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be emptied: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be created: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 mmc::testhost::Capture toCapture(const std::vector<Sample>& samples) {
@@ -74,8 +105,7 @@
     for (const fs::path& dir : {decodeDir, formatDir}) {
         // Clears seeds of earlier runs, whose names may no longer be produced. Everything in these
         // two folders goes, so keep no hand-made inputs there; the rest of `root` is untouched.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        if (!emptyFolder(dir)) return 1;
     }
 
     size_t decodeSeeds = 0, formatSeeds = 0;
